Open URL takes the address exactly as it is pasted or typed. An entry of only blanks replaces the whole playlist with a blank item, and an address with a blank in front of it is no longer recognised as a URL. The prefill from the clipboard has the same weakness: a leading blank or line break loses the address, and later lines come along with it. Addresses enclosed in quotes or angle brackets fail too, and ftp:// addresses are not offered although the player opens them. Open URL should accept such text as the address it holds, and a blank entry should leave the playlist alone.

The Open URL dialog hands its result back through g_enteredUrl. On OK, the lambda in OpenUrlDlgProc stores whatever DialogItemText returns for IDC_URL_EDIT, with no cleaning at all. ShowOpenUrlDialog then tests only two things: that RunDialog returned IDOK and that g_enteredUrl is not empty. Anything that passes goes straight to ReplacePlaylistAndPlay as the only item of the new playlist.

The most harmful input is the smallest one. If the user types three blanks and presses Enter, g_enteredUrl holds a string of length 3, so empty() is false and the function does not return early. The playlist is replaced by one item made of three blanks, and the user loses the list in exchange for nothing. The comment above the globals says that an empty text means nothing is done, and a blank entry should clearly belong to that case.

The second input is an address with a blank in front, which is easy to pick up when copying from a page. The player decides whether something is a network address by how the text starts, because IsNetworkUrl looks for the scheme at the beginning. With a leading blank the text no longer starts with a scheme, so the item is probably tried as a local file and fails. By then the playlist has already been replaced.

ClipboardUrl has a matching problem on the way in. It passes the raw clipboard text to HasUrlScheme, which also tests the start of the text. One blank or line break before the address therefore makes the prefill empty. Text that does start with a scheme is returned whole, so a trailing line break, or several further lines copied along with it, is put into the edit as part of the address.

There is also a mismatch in the schemes. The call to HasUrlScheme uses its default, UrlSchemes::Web, which covers only http:// and https://. The header describes UrlSchemes::Streams as those two and ftp://, and as what the player opens as a network stream. This dialog exists to open such streams, so Streams is the right set for deciding what to offer, and an ftp:// address on the clipboard should be prefilled like the others.

Both directions need the same answer to one question: which address does this text hold? I want one function for that, AddressFromText, used by ClipboardUrl and by the OK handler. If I cleaned only the clipboard side, a manual paste would still go wrong. If I cleaned only on OK, HasUrlScheme would still reject a clipboard text with a leading blank, so the prefill would stay empty.

The rule I settle on is the first line that is not blank, trimmed of blanks and tabs. Finding the first character that is not a blank, tab or line break skips empty lines at the top. The line then ends at the next '\r' or '\n', or at the end of the text when there is none. I do not search later lines for a scheme: clipboard text whose first line is a sentence is not offered today, and it should not start being offered now.

Quotes and angle brackets are the other common wrapping, since mail and documents often enclose an address in them. I remove one enclosing pair, and only when both marks are present and match. These characters do not belong in a URL as it is written, and Windows does not allow them in a file name, so a quoted local path typed here benefits as well. A mark on one side only stays, because then it is not clear what the user meant. After the pair is removed I trim once more, for blanks just inside the marks.

Blanks inside the address stay as they are. An entry such as a file path can contain them legitimately, and deleting them would quietly change what the user typed. I also do not reject entries without a scheme on OK. The dialog accepts them today, and refusing them would be a new policy rather than a repair.

CleanPresetName already contains the trimming I need: find_first_not_of, the npos test, find_last_not_of and substr, all over blanks and tabs. I move that into a small TrimBlanks helper and let both users call it. The trim set must stay at blank and tab for preset names, because a line break there is turned into '_' by the loop that follows. The unit tests expect "\tA\r\nB\t" to become "A__B", and text of only blanks and tabs to become an empty name.

That is why the line breaks are handled in AddressFromText and not in the shared helper. A helper that also stripped '\r' and '\n' would change the result for a preset name that begins or ends with a line break: "A\r\n" gives "A__" today and would become "A". With the narrow helper, CleanPresetName returns the same names as before, and the loop over an empty name simply does nothing.

Take u to be any address that begins with http://. For clipboard text made of a blank, u and "\r\n", the present HasUrlScheme call sees the blank first and the edit starts empty. With the new rule, the search starts at the first character of u, the line ends before '\r', and u is offered. For u followed by "\r\n" and a line of notes, the present code offers all of it, while the new code offers only u. For an entry of three blanks, AddressFromText finds no first character and returns an empty string, so ShowOpenUrlDialog returns before it touches the playlist.

The OK handler can take the shape that the neighbouring dialogs use, assigning only when ok is true. Today it assigns an empty WString on Cancel, but ShowOpenUrlDialog clears g_enteredUrl before it runs the dialog, so leaving the value alone on Cancel has the same effect. The limit of 2047 characters passed to DialogItemText stays. The comments on the globals and in ShowOpenUrlDialog should say that a blank entry counts as no entry.

A test should pin the outcome through the dialog, since the new functions are internal to this file. The cases worth having are a blank entry that leaves the playlist untouched, an address with blanks around it, one in angle brackets, one in quotes, and one with a mark on only one side that is kept. For the prefill, I would check a leading line break, a second line that is dropped, an ftp:// address that is offered, and plain words that are not. The existing checks on CleanPresetName cover the shared trimming.

@@ -24,7 +24,8 @@
 const int kMaxPresetMenuItems = 100;
 
 // The Show functions reset these before each run, so Cancel or an unparsable entry leaves -1 or an
-// empty text and nothing is done.
+// empty text and nothing is done. The two texts are kept cleaned of the blanks around them, so an
+// entry of only blanks is an empty text as well.
 double g_jumpTarget = -1;
 WString g_enteredUrl;
 WString g_presetName;
@@ -33,6 +34,16 @@
 void FocusEdit(HWND dialog, int id)
 {
     SetFocus(GetDlgItem(dialog, id));
+}
+
+// `text` without the blanks and tabs at either end; empty when it holds nothing else. Line
+// breaks are not trimmed: each caller has its own rule for them.
+WString TrimBlanks(const WString& text)
+{
+    size_t first = text.find_first_not_of(TEXT(" \t"));
+    if (first == WString::npos) return WString();
+    size_t last = text.find_last_not_of(TEXT(" \t"));
+    return text.substr(first, last - first + 1);
 }
 
 // OK and Cancel (Escape) close the dialog after `take` (true for OK) has kept what the
@@ -67,14 +78,43 @@
     return FALSE;
 }
 
+// `text` without the pair of quotes or angle brackets that encloses it, as mail and documents
+// often write an address. A mark at one end only is kept.
+WString WithoutEnclosingMarks(const WString& text)
+{
+    if (text.size() < 2) return text;
+    bool quoted = text.front() == '"' && text.back() == '"';
+    bool bracketed = text.front() == '<' && text.back() == '>';
+    return quoted || bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// The address that copied or typed text holds: its first line that is not blank, without the
+// blanks around it and without enclosing marks. Blanks inside the address are kept, as a file
+// path may have them. Empty when the text has no such line.
+WString AddressFromText(const WString& text)
+{
+    // Blank lines before the address are skipped together with the blanks in front of it.
+    size_t first = text.find_first_not_of(TEXT(" \t\r\n"));
+    if (first == WString::npos) return WString();
+    // Whatever was copied along on later lines is no part of the address.
+    size_t lineEnd = text.find_first_of(TEXT("\r\n"), first);
+    if (lineEnd == WString::npos) lineEnd = text.size();
+    WString line = TrimBlanks(text.substr(first, lineEnd - first));
+    // Trimmed again for blanks just inside the marks.
+    return TrimBlanks(WithoutEnclosingMarks(line));
+}
+
 WString ClipboardUrl()
 {
     // A clipboard that cannot be opened gives an empty text, so the edit simply starts blank.
     if (!OpenClipboard(nullptr)) return WString();
     WString text = OpenClipboardText();
     CloseClipboard();
-    // Only clipboard text with a URL scheme is offered as a prefill; any other text is dropped.
-    return HasUrlScheme(text) ? text : WString();
+    // The scheme is looked for at the start of the address, so the text is cleaned first.
+    WString address = AddressFromText(text);
+    // Only an address the player opens as a network stream (http, https or ftp) is offered as a
+    // prefill; any other text is dropped.
+    return HasUrlScheme(address, UrlSchemes::Streams) ? address : WString();
 }
 
 INT_PTR CALLBACK OpenUrlDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -91,8 +131,11 @@
         return FALSE;
     }
     case WM_COMMAND:
-        return CloseOnOkOrCancel(dialog, wParam,
-                                 [&](bool ok) { g_enteredUrl = ok ? DialogItemText(dialog, IDC_URL_EDIT, 2047) : WString(); });
+        return CloseOnOkOrCancel(dialog, wParam, [&](bool ok) {
+            // Cancel leaves the empty text that ShowOpenUrlDialog set; an entry of only blanks
+            // cleans to empty too.
+            if (ok) g_enteredUrl = AddressFromText(DialogItemText(dialog, IDC_URL_EDIT, 2047));
+        });
     }
     return FALSE;
 }
@@ -156,12 +199,9 @@
 
 WString CleanPresetName(const WString& text)
 {
-    // "  my preset \t" trims to "my preset"; text of only blanks and tabs has no first character
-    // and gives an empty name.
-    size_t first = text.find_first_not_of(TEXT(" \t"));
-    if (first == WString::npos) return WString();
-    size_t last = text.find_last_not_of(TEXT(" \t"));
-    WString name = text.substr(first, last - first + 1);
+    // "  my preset \t" trims to "my preset"; text of only blanks and tabs gives an empty name.
+    // Line breaks are not trimmed but made '_', at the ends of the name too.
+    WString name = TrimBlanks(text);
     for (WCHAR& c : name)
         if (c == '\r' || c == '\n') c = '_';
     return name;
@@ -178,6 +218,8 @@
 void ShowOpenUrlDialog()
 {
     g_enteredUrl.clear();
+    // An entry of only blanks comes back empty, as no entry does, and leaves the playlist as it
+    // is.
     if (RunDialog(IDD_OPEN_URL, OpenUrlDlgProc) != IDOK || g_enteredUrl.empty()) return;
     // The entered URL replaces the whole playlist as its only item.
     ReplacePlaylistAndPlay({g_enteredUrl});
